When a station takes a new node id, it also takes the ids that follow it, as many as SR61 says. The duplicate-id test asks the bus only for the first one, so a clash on any later id is never looked for. I want each round of the test to ask for all the ids the station takes, starting with the first. A station with many ids may spread its requests over several scans, must keep to the ids the round began with, and should stop asking once a duplicate shows. Single-id stations must behave as they do now.

The station's identity on the bus is a range of ids, not one number. `OwnNode` says so directly: a node belongs to the station when it is at least SR29 and below SR29 plus SR61. `DupIdStart` uses the same count, because it refuses a new id above `MAX_NODE_ID` minus the value of SR61. So both the ownership check and the acceptance check know that the station takes several consecutive ids.

The duplicate test does not. In the `DUP_REQUEST` case of the instruction there is a single call, `logic_node.req_qg(static_cast<int>(n))`, then the time is stored in `dup_id_chk_frt` and the state moves to `DUP_WAIT`. The second round goes through the same case and repeats the same single request. Whatever SR61 holds, only the first id is ever asked for.

Take n = 10 and SR61 = 3. The station takes 10, 11 and 12, but today the bus sees a request for 10 in each round and nothing for 11 or 12. If another controller already uses 11, the test gives it no reason to answer, so the test can time out twice and end without having asked about the id that clashes. With the new behaviour the request scan asks for 10, 11 and 12 in that order and then waits, and the second round does the same.

The simplest fix would be a loop over SR61 inside the request case. That is fine for small stations, but the count can be large, and the driver's transmit ring has a fixed size, so one scan could try to queue more frames than fit. I therefore limit the requests of one scan to `DUP_ID_BATCH`, which is 16, and stay in `DUP_REQUEST` until the round has asked for all its ids. A `static_assert` ties the batch to `CAN_RING`, so the limit cannot silently grow past the ring.

I also considered asking for one id and waiting for its answer before going on to the next. That would multiply the waiting time of 5000 ticks and the two rounds by the number of ids, during which the scan's own receive handler stays stopped. Asking for a whole range and sharing one wait keeps the waiting time of a round the same for any station size. It also needs no new value in `DupIdState`.

The batch size has a second benefit. A station with up to 16 ids still spends exactly one scan in `DUP_REQUEST` per round, so the sequence of states is the one it has today. For a single id the services are called in the same order as well: one request, then the time stamp, then the wait.

A larger station needs memory between scans. With n = 100 and SR61 = 40, the first scan asks for 100 to 115, the second for 116 to 131 and the third for 132 to 139, after which the state becomes `DUP_WAIT`. I keep the remaining ids in `dup_id_ask`, an `IdRange` whose count is 0 when no round is in progress. The same small struct serves `OwnNode` and the acceptance check in `DupIdStart`, so the meaning of a station's ids is written down once.

The operand is read again in every scan, and it may come from a register. If the request code computed each batch from the current n, a register that changes between two batches would make the round ask for a mixture of two ranges. So the round takes its first id and its count when it opens, and later batches continue from `dup_id_ask` alone. The next round reads the operand afresh, as the request case does today.

While a large station is still asking, answers to the first batch may already have arrived. Before each further batch I therefore take in the answers and look at the duplicate bit, exactly as the wait does. That part of `DupIdWait` becomes `DupIdAnswered`, used from both places. When it finds a duplicate, it reports it with `NET_TEST_DUPLICATE`, drops the ids not asked for yet and goes to `DUP_FINISH`. The first batch of a round does no such polling, so small stations see no extra service calls.

The time stamp is set after each batch, so the wait counts from the last request sent. The expiry rule itself does not change: more than `DUP_ID_WAIT_TICKS` since that stamp adds one to `dup_id_retry`, and the test either opens another round or finishes. The power flow stays 1 in both states, including when a duplicate is found between two batches.

Two values of the count need care. SR61 could be 0, and today the first id is still asked for in that case, so the round asks for at least one id. At the other end, `DupIdStart` already keeps the accepted range within the node ids: n = 250 with SR61 = 4 passes and gives requests for 250 to 253. The operand or SR61 could still change before a round opens, so the round also stops at `MAX_NODE_ID`. If n itself lies above that limit, it alone is requested, as happens now.

A test can also be left in the middle of a round, for example because the state is set back to idle from elsewhere. `DupIdStart` therefore clears `dup_id_ask` next to the other two variables, and the next test opens a fresh round. I still ignore the return value of `req_qg`, as the present code does, because resending would change the timing of the test even for single-id stations.

One thing has to be checked in the network layer: that the duplicate bit of the status is set for an answer from any of the station's own ids and not just the first. It probably is, since the layer is given both a first id and an id count in its parameters. It should also be confirmed that the receive handler takes all waiting frames in one call, because up to 16 requests now go out together.

Tests can use the replaceable service table and record the calls. With SR61 = 1, one request per round and the old state sequence should be pinned down. With SR61 = 3, the ids 10, 11 and 12 should appear in order in one scan, and again in the second round. With SR61 = 40, the batches of 16, 16 and 8 are worth checking, along with a register operand that changes after the first batch and a duplicate reported before the second, which should lead to `DUP_FINISH` with no further request.

@@ -1,6 +1,8 @@
 // Range tests on the operand stack, CAN heartbeats, clock set and the node-id change with its
-// duplicate-id test. Every operand is read before the power flow is looked at, so an
-// instruction always consumes its words whatever the rung does.
+// duplicate-id test, which covers all the ids the station takes. Every operand is read before
+// the power flow is looked at, so an instruction always consumes its words whatever the rung
+// does.
+#include <algorithm>
 #include <bit>
 
 #include "core/plc.h"
@@ -36,7 +38,12 @@
 constexpr uint8_t CAN_STATUS_BUS_OFF = 0x40;
 constexpr uint32_t DUP_ID_WAIT_TICKS = 5000;  // 0.5 s for the answer to a request
 constexpr uint8_t DUP_ID_ROUNDS = 2;
-
+// Requests that go out in one scan: a station with more ids asks for the rest in the next
+// scans, so that its requests never crowd the driver's transmit ring.
+constexpr int DUP_ID_BATCH = 16;
+static_assert(DUP_ID_BATCH < CAN_RING);
+
+// DUP_REQUEST lasts until the round has asked for all its ids, one batch per scan.
 enum DupIdState : uint16_t { DUP_IDLE = 0, DUP_REQUEST = 1, DUP_WAIT = 2, DUP_FINISH = 3 };
 
 // ---- Range ----
@@ -106,10 +113,23 @@
     return S_Get(1) || !(s & done_bit) ? 0 : static_cast<uint16_t>(t / HB_UNITS);
 }
 
+// Consecutive node ids.
+struct IdRange {
+    int first;
+    int count;
+
+    bool Holds(int n) const { return n >= first && n < first + count; }
+};
+
+// The ids a station takes whose first id is the given one.
+IdRange IdsFrom(int first)
+{
+    return {first, static_cast<int>(SR(SR_ID_COUNT))};
+}
+
 bool OwnNode(int n)
 {
-    const int first = SR(SR_FIRST_ID);
-    return n >= first && n < first + static_cast<int>(SR(SR_ID_COUNT));
+    return IdsFrom(SR(SR_FIRST_ID)).Holds(n);
 }
 
 // ---- Node-id change ----
@@ -132,13 +152,19 @@
     return true;
 }
 
+// The ids that the running round of the duplicate test has still to ask for; count 0 when no
+// round is open. A round keeps the ids it opened with, whatever a register operand does
+// between two of its batches.
+IdRange dup_id_ask = {};
+
 // Takes the new id and starts the duplicate test; the power flow says whether the id was taken.
 void DupIdStart(uint32_t n)
 {
     dup_id_chk_frt = 0;
     dup_id_retry = 0;
-    const int last = MAX_NODE_ID - static_cast<int>(SR(SR_ID_COUNT));
-    if (n == 0 || static_cast<int>(n) > last) {
+    dup_id_ask = {};
+    const IdRange ids = IdsFrom(static_cast<int>(n));
+    if (ids.first == 0 || ids.first > MAX_NODE_ID - ids.count) {
         LStack_SetTop(0);
         return;
     }
@@ -157,17 +183,63 @@
     dup_id_test_state = DUP_REQUEST;
 }
 
-void DupIdWait()
+// No more requests: ids not asked for yet are dropped, and the next scan ends the test.
+void DupIdFinish()
+{
+    dup_id_ask = {};
+    dup_id_test_state = DUP_FINISH;
+}
+
+// Takes in the answers that have come so far. True when they show a duplicate; the test is
+// then finished.
+bool DupIdAnswered()
 {
     Can_Isr(0);
     if (!_Can_GetEvent(0, 0))
         logic_node.rx_handler();
-    if (logic_node.test(NET_TEST_STATUS) & NET_STATUS_DUPLICATE) {
-        logic_node.test(NET_TEST_DUPLICATE);
-        dup_id_test_state = DUP_FINISH;
-    } else if (FPGA_GetFrt() - dup_id_chk_frt > DUP_ID_WAIT_TICKS) {
+    if (!(logic_node.test(NET_TEST_STATUS) & NET_STATUS_DUPLICATE))
+        return false;
+    logic_node.test(NET_TEST_DUPLICATE);
+    DupIdFinish();
+    return true;
+}
+
+// The ids one round asks for: n whatever the id count says, then the others the station takes,
+// up to the last node id.
+IdRange DupIdRound(int n)
+{
+    IdRange ids = IdsFrom(n);
+    ids.count = std::max(std::min(ids.count, MAX_NODE_ID - n + 1), 1);
+    return ids;
+}
+
+// Opens a round, or goes on with the open one unless an earlier batch already brought a
+// duplicate to light. The wait counts from the last batch.
+void DupIdRequest(int n)
+{
+    LStack_SetTop(1);
+    if (dup_id_ask.count == 0)
+        dup_id_ask = DupIdRound(n);
+    else if (DupIdAnswered())
+        return;
+    for (int batch = std::min(dup_id_ask.count, DUP_ID_BATCH); batch > 0; --batch) {
+        logic_node.req_qg(dup_id_ask.first);
+        ++dup_id_ask.first;
+        --dup_id_ask.count;
+    }
+    dup_id_chk_frt = FPGA_GetFrt();
+    if (dup_id_ask.count == 0)
+        dup_id_test_state = DUP_WAIT;
+}
+
+void DupIdWait()
+{
+    if (!DupIdAnswered() && FPGA_GetFrt() - dup_id_chk_frt > DUP_ID_WAIT_TICKS) {
         ++dup_id_retry;
-        dup_id_test_state = dup_id_retry < DUP_ID_ROUNDS ? DUP_REQUEST : DUP_FINISH;
+        if (dup_id_retry < DUP_ID_ROUNDS)
+            dup_id_test_state = DUP_REQUEST;
+        else
+            DupIdFinish();
     }
     LStack_SetTop(1);
 }
@@ -246,10 +318,7 @@
         DupIdStart(n);
         break;
     case DUP_REQUEST:
-        logic_node.req_qg(static_cast<int>(n));
-        dup_id_chk_frt = FPGA_GetFrt();
-        dup_id_test_state = DUP_WAIT;
-        LStack_SetTop(1);
+        DupIdRequest(static_cast<int>(n));
         break;
     case DUP_WAIT:
         DupIdWait();
